Each delivery in the web view throws away its queue's storage, so the next reports allocate and grow it from nothing again, and queuing a report moves a whole entry needlessly. Make queuing and delivery cheaper across frames, with callbacks, their order and close behaviour unchanged.

Deliver moves pending_ into a local batch, which takes the vector's buffer with it, and that buffer is freed when the function returns. The next report therefore starts from zero capacity. With a typical doubling vector, three reports in one frame, such as a start, a finish and a script result, cost three allocations (capacities 1, 2 and 4) plus moves of the earlier entries, and this repeats for each such batch. OnPageEvent and OnResult add to the cost: each builds a temporary Pending, with its strings and its std::function, and then moves it into the vector.

I want the batch to return its buffer once its callbacks have run. After the loop, batch is cleared and swapped with pending_ if pending_ is empty. In the same example, the next three reports fit in the returned capacity of 4 and the vector allocates nothing. If a callback has queued something, pending_ is not empty, so I leave it alone and order is preserved. Iterating over pending_ directly would avoid the swap, but callbacks add to it while the batch runs, and that work has to wait for the next delivery. For queuing, emplace_back constructs the entry in place and only the relevant fields are assigned; isResult keeps its default of false for events.

The delicate part is lifetime. Clearing the batch destroys the handlers, and a handler can own the last reference to the view. Today that happens as the function exits, but now pending_ is used afterwards. Deliver therefore holds a reference to itself, taken through weak_from_this().lock(), which is simply null for a view that no shared_ptr owns. It is declared before batch, so it is released last. An empty queue returns early and skips all of this.

When a callback closes the view, the early return still drops the rest of the batch, and the buffer is simply freed. The cost is that a view keeps the capacity of a large batch for longer, which I accept because the entries themselves are destroyed. Tests should pin down that something queued from a callback arrives in the next delivery, after the current batch, and that a result handler holding the last handle to the view can be delivered safely.

@@ -177,14 +177,22 @@
 }
 
 void WebView::OnPageEvent(WebPageEvent event) {
-    pending_.push_back({std::move(event), {}, {}, false});
+    pending_.emplace_back().event = std::move(event);
 }
 
 void WebView::OnResult(WebViewResultHandler handler, WebViewResult result) {
-    pending_.push_back({{}, std::move(handler), std::move(result), true});
+    Pending& pending = pending_.emplace_back();
+    pending.handler = std::move(handler);
+    pending.result = std::move(result);
+    pending.isResult = true;
 }
 
 void WebView::Deliver() {
+    if (pending_.empty())
+        return;
+    // A handler may own the last handle to this view; the view has to outlive the batch, because
+    // pending_ is used after the handlers are destroyed.
+    const std::shared_ptr<WebView> self = weak_from_this().lock();
     // What a callback causes (a new load, a script) waits for the next frame's delivery.
     std::vector<Pending> batch = std::move(pending_);
     // A moved-from vector has no guaranteed contents, so it is emptied before callbacks start
@@ -199,6 +207,11 @@
         if (open && !page_)
             return;
     }
+    // The emptied buffer goes back to the queue, so the next reports need not allocate it again.
+    // If a callback queued something, the queue already has a buffer of its own and keeps it.
+    batch.clear();
+    if (pending_.empty())
+        pending_.swap(batch);
 }
 
 void WebView::Dispatch(Pending& pending) {
